The whole-process yardstick can be timed only from outside, so a run yields one figure and nothing tells whether the time went into reading the activity logs, rewriting the display file, waiting for the disk or writing the output. Leaving out the syncs and comparing two runs is the only hint available. With `-t`, both `update` and `configure` should report on standard error how long each stage of a successful run took, and the CPU time used before `main()`. Standard output, the files and the exit status must stay as they are. `-n` and `-t` should combine in either order.

This program exists to be timed, yet it says nothing about its own time. The one switch that helps is `-n`, which skips `fdatasync()` in `update()` and `fsync()` in `configure()`. Subtracting a run with `-n` from one without it gives an estimate of the sync cost, but two runs on a busy disk are a poor way to get one number. The cost of the log scan, the date conversion or the output cannot be separated at all.

I want the split to come from inside the process, because only the process knows where one kind of work ends and the next begins. Tracing the system calls from outside would also show boundaries, but tracing slows each call, and a log scan made of many small reads would be distorted the most. Reading the monotonic clock at a handful of points disturbs the run far less.

The simplest model that fits the code is one current stage at a time. `enter_stage()` charges the time since the last switch to the stage that is ending, and then makes the next stage current. Every interval between the first switch and the report therefore belongs to exactly one stage, so the stages add up to the total with no unexplained remainder. The alternative is a start and stop pair around each interesting block, but that leaves gaps, and every pair can be mismatched.

The stages follow the work the code already does in sequence. In `update()` they are the configuration record, the date, the logs, the display file, the sync and the output. In `configure()` they are the answers, the configuration record, the sync and the output. The date gets its own stage because `localtime()` may have to load time zone data on its first call, which can matter in a run this short.

The log scan sits inside a loop over the nodes, with `printf()` calls after each scan. The logs and the output therefore alternate, and a stage has to accumulate instead of being overwritten. Suppose the logs stage starts at 1000 ns, output at 4000 ns, logs again at 9000 ns and output again at 11000 ns. `g_spent[kLogs]` then holds 3000 plus 2000, which is 5000 ns, and the report shows 5.0 us.

`scan_log()` already returns a record count, and the call in the loop discards it. Adding that count up gives the report a cost per record, which is more useful than a bare duration when logs differ in size. If the 5000 ns above covered two records, the line would read 2500.0 ns each. That figure includes opening and closing the logs, so a comment says so. The records line appears only when at least one record was read, which also avoids a division by zero.

Output needs care because stdio buffers it. When standard output is a file or a pipe, the `printf()` calls mostly copy into memory and the real write happens at exit, after any report could be made. So `finish()` enters the output stage, calls `fflush(stdout)` and only then closes the accounting. The bytes are the same ones the exit would have written, only slightly earlier. I ignore the result of `fflush()`, because the program does not check its final write today and a timing option should not alter the exit status.

The report goes to standard error, since standard output has to keep matching what is printed without `-t`. The flush comes first, so if both streams go to the same place, the report follows the ordinary output instead of landing in the middle of it.

The monotonic clock cannot see anything that happens before `main()`, and for a dynamically linked program that part is interesting. The process CPU clock can help here, because its reading at the top of `main()` is the CPU time the process has already used. It is not wall time, and it includes whatever ran between the fork and the exec, so I report it on a separate line labelled as CPU time and leave it out of the total. Adding the two kinds of time together would give a number that means nothing.

With `-n` there is no sync, and a sync line showing a fraction of a microsecond would be misleading. The sync stage is therefore entered only when `g_sync` is set, and the report prints only stages that were entered. I track that with `g_entered` instead of testing for a non-zero duration, since a stage that really ran could measure as zero on a coarse clock. In `configure()` the directory sync, when there is one, comes straight after the file's own sync and falls into the same stage.

For `configure()`, the wait for standard input must not be mixed with the program's own work, because someone may be typing the answers. `answer()` is the natural place for that switch: it enters the answers stage before `fgets()` and returns to output after trimming the line end. Both questions are covered without repeating the switch around each call.

Option handling has to change too. Today `main()` compares only `argv[2]` with `-n`. With `whole update -n -t` the sync is skipped and `-t` is silently ignored, while with `whole update -t -n` the second position holds `-t`, so `g_sync` stays 1 and the syncs run. A loop over the arguments after the command makes both orders set `g_sync` to 0 and `g_timed` to 1. A consequence is that `-n` now counts in any later position. Unknown arguments are still ignored, because rejecting them is a separate decision.

Without `-t`, `enter_stage()` returns after testing `g_timed` and reads no clock, and `finish()` hands back the status at once. That matters more here than in most programs: the yardstick must not become slower because it can now explain itself. A run that ends in `fail()` exits without a report, which I think is right, since partial timings of a failed run would only invite wrong comparisons.

A test should not pin durations. It should check that standard output and the files are identical with and without `-t`, and that standard error stays empty on a successful run without it. It should also check which stage names appear: `sync` present for a plain `update -t`, absent for both orders of `-n` and `-t`, and `answers` present for `configure -t` only. Finally, for logs of known size, the records line should show the number of whole records summed over the nodes.

@@ -12,7 +12,11 @@
  *                          and the advice, writes the 128-byte record of KORANTIX.CFG and syncs
  *                          it (fsync), and its directory when the file was just created.
  *
- * -n leaves out the syncs.  Only what the benchmark's boards need is covered: numbers are
+ * -n leaves out the syncs.  -t, which both commands take as well, alone or along with -n in
+ * either order, reports on standard error how long each stage of the run took; standard output
+ * and the files stay the same.  A run that fails makes no report.
+ *
+ * Only what the benchmark's boards need is covered: numbers are
  * whole numbers of up to seven digits, the display directory is relative or absolute with "\"
  * or "/", and the figures of VELDOR.BBS are plain numbers. */
 #define _GNU_SOURCE
@@ -32,6 +36,64 @@
 static void fail(const char *what) {
   perror(what);
   exit(1);
+}
+
+/* The stages of a run that -t tells apart; kStages stands for none of them. */
+enum Stage { kConfig, kDate, kAnswers, kLogs, kDisplay, kSync, kOutput, kStages };
+
+static const char *const g_stage_names[kStages] = {
+  "config", "date", "answers", "logs", "display", "sync", "output",
+};
+
+static int g_timed = 0;
+static long long g_before_main = 0;     /* CPU time in ns, see main() */
+static enum Stage g_stage = kStages;    /* the current stage */
+static long long g_stage_start = 0;     /* when it was entered, in ns */
+static long long g_spent[kStages];      /* ns in each stage so far */
+static int g_entered[kStages];
+static long g_records = 0;              /* log records read */
+
+/* What a clock shows, in nanoseconds. */
+static long long clock_ns(clockid_t id) {
+  struct timespec now;
+  if (clock_gettime(id, &now) != 0) fail("clock_gettime");
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Ends the current stage and starts `next`.  A stage that is entered again goes on adding up,
+ * so the stages together make up the whole time from the first one to the report.  Without -t
+ * no clock is read. */
+static void enter_stage(enum Stage next) {
+  if (!g_timed) return;
+  const long long now = clock_ns(CLOCK_MONOTONIC);
+  if (g_stage != kStages) g_spent[g_stage] += now - g_stage_start;
+  if (next != kStages) g_entered[next] = 1;
+  g_stage = next;
+  g_stage_start = now;
+}
+
+/* The end of a run: with -t, writes out what stdio still holds, so that it counts as output,
+ * and reports the stages that the run went through.  Returns the exit status it is given. */
+static int finish(int status) {
+  if (!g_timed) return status;
+  enter_stage(kOutput);
+  fflush(stdout);
+  enter_stage(kStages);
+
+  fprintf(stderr, "%-11s %12.1f us of CPU time\n", "before main", g_before_main / 1000.0);
+  long long total = 0;
+  for (int i = 0; i < kStages; ++i) {
+    if (!g_entered[i]) continue;
+    fprintf(stderr, "%-11s %12.1f us\n", g_stage_names[i], g_spent[i] / 1000.0);
+    total += g_spent[i];
+  }
+  /* The total is wall time inside main(); the CPU time before it is not part of it. */
+  fprintf(stderr, "%-11s %12.1f us\n", "total", total / 1000.0);
+  /* The time per record has the opening and closing of the logs in it. */
+  if (g_records > 0)
+    fprintf(stderr, "%-11s %12ld, %.1f ns each\n", "records", g_records,
+            (double)g_spent[kLogs] / (double)g_records);
+  return status;
 }
 
 /* The number text of a whole number: a sign position, the digits. */
@@ -70,6 +132,7 @@
 }
 
 static int update(void) {
+  enter_stage(kConfig);
   char config[kConfigRecord];
   int fd = open("KORANTIX.CFG", O_RDONLY);
   if (fd < 0) fail("KORANTIX.CFG");
@@ -84,18 +147,22 @@
   for (char *c = display; *c != '\0'; ++c)
     if (*c == '\\') *c = '/';
 
+  enter_stage(kDate);
   const time_t now = time(NULL);
   const struct tm *today = localtime(&now);
   char date[40];
   snprintf(date, sizeof date, "%02d-%02d-%04d", today->tm_mon + 1, today->tm_mday,
            today->tm_year + 1900);
+  enter_stage(kOutput);
   printf("Date screen updated ... %s\r\n", date);
 
   long totals[3] = {0, 0, 0};
   for (int node = 1; node <= nodes; ++node) {
     char name[16];
     snprintf(name, sizeof name, "ACTIVITY.%03d", node);
-    scan_log(name, totals);
+    enter_stage(kLogs);
+    g_records += scan_log(name, totals);
+    enter_stage(kOutput);
     char text[3][24];
     for (int i = 0; i < 3; ++i) number_text(totals[i], text[i], sizeof text[i]);
     printf("Reading  Veldor information from Node:  %d  and updating counts.\r\n", node);
@@ -106,6 +173,7 @@
   }
 
   /* Lines 3 to 8 in one piece: the date into line 3, the figures into lines 6, 7 and 8. */
+  enter_stage(kDisplay);
   char lines[6 * kLine];
   fd = open(display, O_RDWR);
   if (fd < 0) fail(display);
@@ -115,19 +183,25 @@
   update_figure(lines + 4 * kLine, 48, totals[1]);
   update_figure(lines + 5 * kLine, 47, totals[2]);
   if (pwrite(fd, lines, sizeof lines, 2 * kLine) != (ssize_t)sizeof lines) fail(display);
+  if (g_sync) enter_stage(kSync);
   if (g_sync && fdatasync(fd) != 0) fail(display);
+  enter_stage(kOutput);
   printf("VELDOR.BBS updated....All done\r\n");
   close(fd);
   return 0;
 }
 
-/* One answer line from standard input, without its line end. */
+/* One answer line from standard input, without its line end.  The wait for it is a stage of
+ * its own; the dialogue that goes on after it is output again. */
 static void answer(char *out, size_t size) {
+  enter_stage(kAnswers);
   if (fgets(out, (int)size, stdin) == NULL) out[0] = '\0';
   out[strcspn(out, "\r\n")] = '\0';
+  enter_stage(kOutput);
 }
 
 static int configure(void) {
+  enter_stage(kOutput);
   char count[256], directory[256];
   printf("  Veldor Usage Scrren Update [ KORANTIX.EXE ] Configuration Program \r\n\r\n\r\n");
   printf("Enter how many nodes running Veldor\r\n");
@@ -138,6 +212,7 @@
   printf("Example C:\\ZR30\\DISP\\   ->? %s\r\n", directory);
 
   char record[kConfigRecord];
+  enter_stage(kConfig);
   const int nodes = atoi(count);
   record[0] = (char)(nodes & 0xFF);
   record[1] = (char)((nodes >> 8) & 0xFF);
@@ -151,6 +226,7 @@
   }
   if (fd < 0) fail("KORANTIX.CFG");
   if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) fail("KORANTIX.CFG");
+  if (g_sync) enter_stage(kSync);
   if (g_sync && fsync(fd) != 0) fail("KORANTIX.CFG");
   close(fd);
   if (g_sync && created) {
@@ -159,6 +235,7 @@
     close(dir);
   }
 
+  enter_stage(kOutput);
   printf("\r\n\r\nThats all there is to it\r\n\r\n");
   printf(" Copy KORANTIX.EXE and KORANTIX.CFG to your ZR home directory\r\n");
   printf(" and copy VELDOR.BBS to your display directory.  Run this program\r\n");
@@ -170,9 +247,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && strcmp(argv[2], "-n") == 0) g_sync = 0;
-  if (argc >= 2 && strcmp(argv[1], "update") == 0) return update();
-  if (argc >= 2 && strcmp(argv[1], "configure") == 0) return configure();
-  fprintf(stderr, "usage: whole update|configure [-n]\n");
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0) g_sync = 0;
+    if (strcmp(argv[i], "-t") == 0) g_timed = 1;
+  }
+  /* The CPU time used up to here went into loading the program and the C library, and into
+   * whatever the process ran between the fork and the exec. */
+  if (g_timed) g_before_main = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  if (argc >= 2 && strcmp(argv[1], "update") == 0) return finish(update());
+  if (argc >= 2 && strcmp(argv[1], "configure") == 0) return finish(configure());
+  fprintf(stderr, "usage: whole update|configure [-n] [-t]\n");
   return 2;
 }
